Building a year's Julian calendar does far more work per day than the output needs. In the weekday kind, each day's cell parses the prefix text again and derives a full weekday name just to keep one letter. In both kinds, the four digits go through the general mask formatter. The day table then makes several short-lived strings for each date. Make computing the calendar and producing its table cheaper, with far fewer temporary strings and repeated conversions. Grid cells, prefix change and table lines must stay the same, character for character.

The calendar covers every date of a year, so whatever happens inside the day loop of `calcular_calendario_juliano` happens 365 or 366 times. Today each pass calls `platform::formato` with the mask "0000" to write a plain integer. When `modo` is not 1, it also calls `platform::val` on `prefijo_vigente`, rebuilds the full Julian date, asks `DIA_SEMANA` for the name and keeps `left(1)`. The dialog calls this function and then writes the table through `GRABA_CALENDARIO_TXT`, so a single request pays for both the grid and the table.

None of that work depends on anything hard to know. The prefix changes at most once in a year, yet its text is parsed for each day. Consecutive dates have consecutive Julian dates, so their weekdays repeat every seven days. `DIA_SEMANA` therefore needs to be asked about only the first seven days, and the loop can pick a letter by the number of days walked, modulo 7. I keep calling `DIA_SEMANA` for those seven, because a literal table of letters here would duplicate the names and the weekday arithmetic that it already owns.

The case that deserves care is the prefix change. When the count passes 9999, the present code restarts `contador` at 0 and switches `prefijo_vigente`, so that the rebuilt number stays right. The full number does not jump there: prefix 245 with 9999 is followed by 246 with 0000, which is exactly one more. A weekday cycle indexed by days since 1 January therefore runs straight through, and `prefijo_vigente` has no remaining purpose. The comment beside the switch mentions it, so that comment has to change too.

Take 2026 in kind 2, where the prefix is "246" and the count starts at 1041. The present lines compute 246 × 10000 + 1041 + 0.5 = 2461041.5, get "Jueves" and store "1041 J". The new lines compute the same number once, before the loop, and put "J" in the first entry of `letras`, so the cell is again "1041 J". On 8 January the day index is 7, which wraps back to entry 0 and gives "1048 J", just as the rebuilt number 2461048.5 does now.

For the change itself, 2023 is the useful example. It starts at 2459945.5, a Sunday, so the count starts at 9945 under prefix 245. The day with count 9999 has index 54, and 54 modulo 7 is 5, which gives "9999 V". The next day has index 55, which gives entry 6 and "0000 S". The present lines reach the same "S" through the new prefix, from 2460000.5.

For the digits, I want one small local function that appends a count to an existing string, padded with zeros to a minimum width. The grid needs four digits and the table needs at least three, so the width is a parameter. `QString::number` followed by `rightJustified` would also be correct, but it still creates two strings per date, which is what the table does today. `platform::formato` handles decimals, rounding and a regional separator, and none of those matters for a whole count. The buffer has room for ten digits, so it holds any non-negative `int`, and a value wider than the minimum is never cut.

In `lineas_tabla_dias`, each of the 31 day lines grows by repeated appends without reserved space. Every month also builds a fresh three-blank string, and every existing date creates a number and a padded copy of it. Then `linea + QStringLiteral(" |")` makes one more string before the line is stored. I build the blanks once, reserve the line's capacity and append into it directly. Under both forms a count of 41 prints as "041", 0 prints as "000" and 1041 keeps its four characters.

The capacity follows from the layout. A line opens with four blanks, " |", two digits and " |", which is 10 characters. Each month takes three blanks and up to four digits, so twelve months take at most 84, and the closing " |" adds 2, for 96 in total. A cell is six characters in both kinds, as in "1041.5" and "1041 J". These are only reservations, so a longer text would still be stored correctly. The list of lines can reserve 41 entries, the total that the comment above it already states.

I leave the `dias_del_mes` test in both loops. It is an inline switch on the month, so storing the lengths would add code for little gain. I also leave the block that computes `prefijo_nuevo` and `fecha_cambio`, since it runs at most once a year. The seven letters are computed only when `modo` is not 1, so the ".5" kind makes no weekday calls, as now.

Tests should pin the text and not the speed. For a common year, a leap year and a year with a prefix change, each kind 2 cell should end in the first letter that `DIA_SEMANA` gives for that date's full number. The cells "9999 V" and "0000 S" of 2023 are worth stating literally. For the table, one count below 100, one zero and one four-digit count would fix the padding, together with a line for day 31, where the missing dates leave only their three blanks.

@@ -20,6 +20,20 @@
 QString linea_de(const QString& prefijo, int modo) {
   // Any modo other than 1 gets the four-underscore form of kind 2.
   return prefijo + (modo == 1 ? QStringLiteral("____._") : QStringLiteral("____"));
+}
+
+// Appends the count n (0 or more) to texto in at least `ancho` digits, zeros put in front; a
+// longer count is not cut. It writes into the caller's string, so a year's cells and table lines
+// need no temporary text for each date.
+void anexar_cuenta(QString& texto, int n, int ancho) {
+  constexpr int kCifras = 10;  // the most digits an int has
+  QChar cifras[kCifras];
+  int i = kCifras;
+  do {
+    cifras[--i] = QLatin1Char(char('0' + n % 10));
+    n /= 10;
+  } while (n > 0 || i > kCifras - ancho);
+  texto.append(cifras + i, kCifras - i);
 }
 
 }  // namespace
@@ -53,22 +67,32 @@
   c.rejilla = Rejilla(32, QStringList(13));
   for (int d = 1; d <= 31; ++d) c.rejilla[d][0] = DOS_DIGITOS(d);
 
-  QString prefijo_vigente = c.prefijo;
   int contador = int(platform::vb_int(c.resto));  // CONTADOR_JULIANO
+  // The weekdays repeat every seven days, so the first letters of the year's first seven serve
+  // for all its dates.
+  std::array<QString, 7> letras;
+  if (modo != 1) {
+    // The full number of 1 January: 246 × 10000 + 1041 + 0.5 = 2461041.5, a date at 0 h as
+    // DIA_SEMANA expects.
+    const double jd_inicial = platform::val(c.prefijo) * 10000 + contador + 0.5;
+    for (int i = 0; i < 7; ++i) letras[i] = DIA_SEMANA(jd_inicial + i).left(1);
+  }
+  int dias_pasados = 0;  // since 1 January
   for (int m = 1; m <= 12; ++m) {
     c.rejilla[0][m] = encabezados_meses()[m - 1];
     // dias is value-initialised, so entries past a month's length stay 0.
     for (int d = 1; d <= dias_del_mes(m, c.bisiesto); ++d) {
       c.dias[m - 1][d - 1] = std::int16_t(contador);
-      QString celda = platform::formato(contador, QStringLiteral("0000"));
+      QString celda;
+      celda.reserve(6);  // "1041.5" or "1041 J"
+      anexar_cuenta(celda, contador, 4);
       if (modo == 1) {
         celda += QStringLiteral(".5");
       } else {
-        // Rebuilds the full number for the weekday: 246 × 10000 + 1041 + 0.5 = 2461041.5, a date
-        // at 0 h as DIA_SEMANA expects. Only the weekday's first letter is kept.
-        const double jd = platform::val(prefijo_vigente) * 10000 + contador + 0.5;
-        celda += QLatin1Char(' ') + DIA_SEMANA(jd).left(1);
+        celda += QLatin1Char(' ');
+        celda += letras[dias_pasados % 7];
       }
+      ++dias_pasados;
       c.rejilla[d][m] = celda;
       if (++contador > 9999) {
         // The count runs into the next prefix; the day whose number is the
@@ -77,11 +101,10 @@
         // The count is 10000 here, so it restarts at 0 and the next day shows 0000. At most 366
         // counts from a start below 10000 can pass 9999 only once in a year.
         contador = 10000 - contador;
-        // The prefix "246" becomes "247". Later weekdays use the new prefix through
-        // prefijo_vigente.
+        // The prefix "246" becomes "247". The full number still grows by one here, so the
+        // weekdays in letras go on unbroken.
         c.prefijo_nuevo = platform::numero_general(platform::val(c.prefijo) + 1);
         c.fecha_cambio = JULIANO_A_FECHA(c.prefijo_nuevo + QStringLiteral("0001"));
-        prefijo_vigente = c.prefijo_nuevo;
       }
     }
   }
@@ -104,6 +127,7 @@
   QStringList l;
   // The lines are two empty lines, the title block, the rule, two head lines, 31 day lines and the
   // closing rule: 41 in all.
+  l.reserve(41);
   l << QString() << QString();
   l << espacios(34) + QStringLiteral("JULIAN DATE CALENDAR");
   l << espacios(37);
@@ -115,16 +139,23 @@
   for (const char* mes : kMeses) cabeza += espacios(3) + QLatin1String(mes);
   l << cabeza + QStringLiteral(" |");
   l << espacios(3) + QStringLiteral("  |___|") + QString(73, QLatin1Char('_')) + QLatin1Char('|');
+  const QString margen = espacios(4) + QStringLiteral(" |");
+  const QString hueco = espacios(3);
   for (int d = 1; d <= 31; ++d) {
-    QString linea = espacios(4) + QStringLiteral(" |") + DOS_DIGITOS(d) + QStringLiteral(" |");
+    QString linea;
+    // 10 characters up to the first month, at most 7 for each month and 2 to close the line.
+    linea.reserve(10 + 12 * 7 + 2);
+    linea += margen;
+    linea += DOS_DIGITOS(d);
+    linea += QStringLiteral(" |");
     for (int m = 1; m <= 12; ++m) {
-      linea += espacios(3);
-      // rightJustified pads to three digits without cutting, so 41 prints as 041 and 1041 stays
-      // four characters wide.
-      if (d <= dias_del_mes(m, c.bisiesto))
-        linea += QString::number(c.dias[m - 1][d - 1]).rightJustified(3, QLatin1Char('0'));
+      linea += hueco;
+      // At least three digits and none cut, so 41 prints as 041 and 1041 stays four characters
+      // wide.
+      if (d <= dias_del_mes(m, c.bisiesto)) anexar_cuenta(linea, c.dias[m - 1][d - 1], 3);
     }
-    l << linea + QStringLiteral(" |");
+    linea += QStringLiteral(" |");
+    l << linea;
   }
   l << raya;
   return l;
